hostreport exits with 0 even when its output could not be written. If standard output is redirected to a full disk, for example, the report is cut short or missing, yet a calling script sees success and nothing says what went wrong. The same happens with the usage text.

Make the exit code 1 whenever the final flush of the output fails, for the report and the usage text alike, and print one line on standard error giving the reason. When the output is delivered, the text and the exit codes must stay as they are, including 1 for a missing version report.

RunHostReport has two paths, and both end in `(void)out.Flush();`. The usage path then returns a literal 0, and the report path returns whatever WriteHostReport gave it. The cast to void discards the Status on purpose: the comment above the report path says that a failed flush does not change the code, and the file header says that the status is ignored. So this is a decision written into the code, but I think it is the wrong one for a tool whose whole purpose is the text it prints.

Flush is the only place where a write failure can become known. ToolOutput::Write returns void, and so does WriteLine, which is built on it. Flush is documented as telling whether everything written so far has reached its target, and it returns the first failure. StandardOutput buffers its text, so with a report this short most of the real writing probably happens in that one flush. Dropping its result therefore drops all the evidence that the output was lost.

The effect reaches the shell directly, because the tool's main returns the value of RunHostReport. A script that redirects the report to a file and checks the exit code before using the file gets a wrong answer when the disk is full. It goes on with an empty or truncated file, and no message anywhere explains why.

Take a run with an empty command line, a version report that was obtained, and an output whose Flush returns ErrorCode::DiskFull. Under the present lines, WriteHostReport returns 0, the DiskFull status is thrown away, and RunHostReport returns 0. Under the new lines, WriteHostReport still returns 0, but FinishOutput sees that the status is not ok. It prints "hostreport: cannot write the output: " followed by the description of DiskFull on standard error, and it returns 1.

The command line "/h" with the same failing output behaves alike. Today the usage lines are written, the flush fails and the literal 0 comes back. Afterwards the result is 1 with the same kind of line on standard error. When the flush succeeds, "/h" still gives 0, since FinishOutput then returns the code it was handed.

I want one flush for both paths instead of the same check written twice. That is why the usage loop moves into a small WriteUsage that returns an exit code, just as WriteHostReport does. RunHostReport then picks one of the two writers, keeps its code and passes it to FinishOutput. With a single way out, a later change cannot mend one path and forget the other, and the rule about the flush stands in one function.

Flushing inside WriteHostReport would be the obvious alternative, but I decide against it. That function is called directly with a prepared SystemReport and an output object, and its return value there means only whether the version part could be written. Mixing delivery into it would blur that meaning, and the usage text would still need its own check. I add a comment above it instead, saying that it cannot know whether the text has arrived and that the caller learns this from the flush.

The failure line has to go to standard error. The existing version error goes through `out`, which is fine as long as `out` works, but a stream that has just refused the text cannot be trusted to carry the explanation. ErrorDescription from the platform layer already turns an ErrorCode into English words meant for messages on the host, so I use it rather than print a bare number. It returns a string_view, which need not be null-terminated, so the format takes an explicit length with `%.*s`. The result of fprintf is ignored, because there is nowhere left to report a failure of standard error itself.

For the exit code I stay with 1. A separate value such as 2 would let a script tell a lost report from a missing version report, but it would also add a number that callers do not know today. A check for a nonzero code already covers both, and a person can tell them apart by the message. The two values get the names kExitOk and kExitFailure, because they are now returned from several functions and ought to mean the same thing in each. The numbers themselves do not change.

Both failures can occur in one run. If the version report is missing, WriteHostReport writes its error line and returns 1. If the flush then fails too, the exit code is still 1, but the line on standard error is new, and it matters there because the version error line may be among the text that was lost. If only the version report is missing and the flush succeeds, FinishOutput returns the 1 unchanged and prints nothing. A pipe whose reader has gone away may also count as a failed flush. Whether it gets that far depends on how the process treats SIGPIPE, which still has to be checked, but reporting undelivered output is right in that case as well.

The order of work in the report path must not shift. GetSystemReport and GetVersionReport are still evaluated as arguments of WriteHostReport, so both are fetched before anything is written, and the flush still comes once, after all the text. The comment there keeps the first half of its statement and loses the half about the failed flush, which becomes false. The header comment needs the same correction.

A test should use a small ToolOutput whose Flush returns an error such as DiskFull, and expect RunHostReport to give 1 for "/h", where the present code gives 0. The same output with an empty command line should also give 1, whether or not the host can state its version. With StringOutput, whose Flush always succeeds, "/h" should still give 0 with its text intact. The direct calls of WriteHostReport that expect 0 with a version report and 1 with NotSupported should hold as they are, since that function returns the same numbers as before.

@@ -3,7 +3,8 @@
  * RunHostReport fetches both reports from the platform and passes them to WriteHostReport. That
  * function turns architecture and processor numbers into names through fixed tables and writes the
  * system section first. The OS section follows only when the version report was obtained. Output
- * is flushed once at the end, and its status is ignored.
+ * is flushed once at the end. When that flush fails, some of the text may be lost: the reason goes
+ * to standard error and the exit code is 1, for the usage text as well as for the report.
  */
 #include "tools/hostreport/hostreport_tool.h"
 
@@ -21,6 +22,11 @@
                                           u"OS に関する情報とデバイスに関する情報を表示します"};
 
 constexpr std::u16string_view kVersionError = u"バージョン情報の獲得に失敗しました。";
+
+// Exit codes. Failure stands for a missing version report and for output that did not reach its
+// target; the message that goes with it tells the two apart.
+constexpr int kExitOk = 0;
+constexpr int kExitFailure = 1;
 
 struct NamedNumber {
   int number;
@@ -58,6 +64,30 @@
   return platform::Utf8ToUtf16(buffer);
 }
 
+// Writes the usage text. Like WriteHostReport it returns the exit code that holds as long as the
+// text is delivered.
+int WriteUsage(ToolOutput& out) {
+  for (const auto line : kUsage) out.WriteLine(line);
+  return kExitOk;
+}
+
+// Tells on standard error why the output could not be written. The stream that failed cannot be
+// trusted to carry the line. It is in English, as the host's own messages are.
+void ReportOutputError(platform::ErrorCode error) {
+  const std::string_view reason = platform::ErrorDescription(error);
+  std::fprintf(stderr, "hostreport: cannot write the output: %.*s\n",
+               static_cast<int>(reason.size()), reason.data());
+}
+
+// Flushes `out` and returns the exit code of the run: `code`, as the writer of the text gave it,
+// when everything has reached its target, else kExitFailure.
+int FinishOutput(ToolOutput& out, int code) {
+  const platform::Status flushed = out.Flush();
+  if (flushed.ok()) return code;
+  ReportOutputError(flushed.error());
+  return kExitFailure;
+}
+
 }  // namespace
 
 std::u16string ArchitectureName(int architecture) { return Lookup(kArchitectures, architecture); }
@@ -71,6 +101,9 @@
   return commandLine == u"/h" || commandLine == u"/H";
 }
 
+// The returned code tells only whether the version part could be written. Whether the text has
+// reached its target is not known here, since ToolOutput::Write returns nothing; the caller learns
+// that from the flush.
 int WriteHostReport(const platform::SystemReport& system,
                     const platform::Result<platform::VersionReport>& version, ToolOutput& out) {
   out.WriteLine(u"System Information");
@@ -89,7 +122,7 @@
   // code is 1.
   if (!version) {
     out.WriteLine(kVersionError);
-    return 1;
+    return kExitFailure;
   }
   out.WriteLine(u"\nOS Information");
   out.WriteLine(u"-------------------------");
@@ -98,20 +131,19 @@
   out.Write(u"dwBuildNumber  : " + Number(version->build) + u"\n");
   out.Write(u"Platform ID    : " + Number(version->platformId) + u"\n");
   out.Write(u"Additional Info: " + platform::Utf8ToUtf16(version->additional) + u"\n");
-  return 0;
+  return kExitOk;
 }
 
 int RunHostReport(std::u16string_view commandLine, ToolOutput& out) {
+  int code = kExitOk;
   if (IsHostReportUsageRequest(commandLine)) {
-    for (const auto line : kUsage) out.WriteLine(line);
-    (void)out.Flush();
-    return 0;
+    code = WriteUsage(out);
+  } else {
+    // Both reports are fetched before anything is written.
+    code = WriteHostReport(platform::GetSystemReport(), platform::GetVersionReport(), out);
   }
-  // Both reports are fetched before anything is written. The report's code is returned, and a
-  // failed flush does not change it.
-  const int code = WriteHostReport(platform::GetSystemReport(), platform::GetVersionReport(), out);
-  (void)out.Flush();
-  return code;
+  // The one flush for both kinds of text. Only here does a failed write show.
+  return FinishOutput(out, code);
 }
 
 }  // namespace tessera::tools
